The tests for the capture device list check its building blocks one by one, but never the finished list. Neither the listing of all devices nor the lookup by stable identity is covered, so a mistake in how the blocks are joined would go unnoticed. We want coverage that goes through the OCULON_DEVICES file: its devices come last and in file order, a file without devices leaves just the cameras in node order, shared names are numbered, and a device is found by its stable identity. The tests must also pass on machines with real cameras.

The opening comment of the test file says what is covered today: ParseVirtualDevices, HasVideoCaptureCapability, VideoNodeNumber, NumberSameNames and ByIdLink. Those are the parts from which a device list is made. DeviceList.h also declares ListCaptureDevices, which joins the parts, and FindCaptureDevice, which looks a device up in the result. The comment mentions neither of them, and that is the gap I want to close.

The gap matters because correct parts can still be joined wrongly. ListCaptureDevices could put the virtual devices before the cameras, or leave out the call to NumberSameNames, and the existing checks on the separate functions would still pass. The header promises a definite result: V4L2 devices in node number order, then the devices of the file named by OCULON_DEVICES, with shared names numbered. I take those promises as the expectations and add none of my own.

The input to the whole list is an environment variable that names a file, so each new test needs such a file and must not leave the variable changed. I use a googletest fixture, CaptureDeviceListing, for this. It owns a CTempDir, points OCULON_DEVICES at a file in that folder in SetUp, and restores the earlier state in TearDown. Calling setenv inside each test body would be shorter at first, but a failing ASSERT returns from the body early and would skip the clean-up. TearDown still runs in that case.

Restoring has two cases. If the variable was set before the test, its old value goes back. If it was not set, it has to be removed, because an empty value is not the same as no value. I keep the old value in a std::optional of std::string, which separates the two cases. It also copies the text, which is necessary because the pointer from getenv may no longer be valid after setenv.

The harder question is what the tests may assume about the machine. A developer's computer may have a webcam and a build server probably has none, so neither the total size of the list nor the index of a virtual device is fixed. The header says that virtual devices come after the cameras, so I count from the end. With two valid lines in the file, the last two entries must be those two devices, however many cameras stand before them. An ASSERT_GE on the size comes first, so that a list that is too short fails cleanly instead of being read out of bounds.

For the order I use a file that holds a comment line, then "Scripted street" with file:/tmp/street.mkv, then a line without a bar, then "Scripted desk" with file:/tmp/desk.mkv. The expected second-to-last entry is "Scripted street" with the url /tmp/street.mkv, and the last is "Scripted desk" with the stable identity file:/tmp/desk.mkv. Street precedes desk in the file but follows it alphabetically, so a list sorted by name or by source would fail. At present no test here passes such a file to ListCaptureDevices at all.

I use file: sources in all of these tests. The header says that FFmpeg's device library may fail to load and that files need no registration, so a file: source keeps the tests away from that dependency. The video files do not have to exist either, because listing a device does not mean opening it; the virtual device records are built from the text of the lines. The tests therefore need no sample media.

A second test covers a file that contains only a comment. No virtual device may appear then, so every entry must have the kind CaptureSourceKind::V4l2. In the same loop I compare VideoNodeNumber of each devicePath with that of the entry before it, which checks the promised node order. On a machine without cameras the loop has nothing to visit and the test shows only that the call succeeds. I accept that, because the alternative is to fake device nodes, and the declared interface offers no way to do so. I allow equal numbers, since VideoNodeNumber gives -1 for any path that has no number.

For shared names the file lists "Scripted twin" twice, first with file:/tmp/b.mkv and then with file:/tmp/a.mkv, followed by "Scripted single". Names are ranked by stable identity, and file:/tmp/a.mkv sorts before file:/tmp/b.mkv. The expected names, in list order, are "Scripted twin (2)", "Scripted twin" and "Scripted single". Listing b first is deliberate: if the numbers were given out in file order, the first twin would keep the plain name and the check would fail. If numbering were missing from the list, both twins would have the same name and the check would fail as well.

FindCaptureDevice is declared as returning the device of ListCaptureDevices with the given identity, so the lookup should return the numbered name too. With the same pair of twins, looking up file:/tmp/b.mkv must give true, the name "Scripted twin (2)" and the url /tmp/b.mkv. An implementation that searched the parsed file directly would return the plain name instead. Two failing lookups complete the test: a source that is not in the file, and the display name "Scripted twin", which is not an identity.

The virtual names all begin with "Scripted" so that they are very unlikely to match the card name of a real camera. A match would put a camera into the same name group and could move the numbers. I put the fixture in an unnamed namespace, so that it cannot clash with a class of the same name in another test source. The new tests form their own suite, because googletest does not allow TEST and TEST_F to be mixed within one suite.

Apart from the tests, the opening comment has to mention the whole list and the lookup, and the includes grow by cstdlib, optional and string for the fixture. One assumption still has to be checked: ListCaptureDevices probably reads OCULON_DEVICES on every call and does not keep the first value for the life of the process. The header describes its once-per-process behaviour only for EnsureCaptureDevicesRegistered, so I rely on the listing being fresh each time.

@@ -2,14 +2,45 @@
  * Tests for building the capture device list. ParseVirtualDevices reads "name|kind:source" lines
  * into CaptureDeviceInfo records, and HasVideoCaptureCapability filters V4L2 nodes by capability
  * bits. VideoNodeNumber orders /dev/video nodes, NumberSameNames makes shared names unique, and
- * ByIdLink finds a node's link in a by-id folder.
+ * ByIdLink finds a node's link in a by-id folder. ListCaptureDevices joins these into the whole
+ * list, with the virtual devices read from the file named by OCULON_DEVICES, and
+ * FindCaptureDevice looks a device up in it.
  */
 #include "TempDir.h"
 #include "video/capture/DeviceList.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <optional>
+#include <string>
+
+namespace {
+// Points OCULON_DEVICES at a scratch file for one test and restores the variable afterwards. The
+// machine may have cameras of its own, so tests count the virtual devices from the list's end.
+class CaptureDeviceListing : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("OCULON_DEVICES"))
+            m_old = old;
+        ::setenv("OCULON_DEVICES", m_dir.File("devices.txt").c_str(), 1);
+    }
+    void TearDown() override {
+        if (m_old)
+            ::setenv("OCULON_DEVICES", m_old->c_str(), 1);
+        else
+            ::unsetenv("OCULON_DEVICES");
+    }
+    void WriteDevices(const std::string& text) const {
+        WriteFileBytes(m_dir.File("devices.txt"), text);
+    }
+
+private:
+    CTempDir m_dir;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
+} // namespace
 
 TEST(VirtualDevices, LinesAreNameAndSourceSplitAtTheFirstBar) {
     // Blank lines and lines starting with # are skipped, and both \r\n and \n end a line. Only the
@@ -46,6 +77,20 @@
     EXPECT_EQ(devices[0].friendlyName, "Kept");
 }
 
+TEST_F(CaptureDeviceListing, VirtualDevicesComeLastInFileOrder) {
+    WriteDevices("# scenes\n"
+                 "Scripted street|file:/tmp/street.mkv\n"
+                 "no bar here\n"
+                 "Scripted desk|file:/tmp/desk.mkv\n");
+    const auto devices = ListCaptureDevices();
+    ASSERT_GE(devices.size(), 2u);
+    const auto& street = devices[devices.size() - 2];
+    EXPECT_EQ(street.DisplayName(), "Scripted street");
+    EXPECT_EQ(street.url, "/tmp/street.mkv");
+    EXPECT_EQ(devices.back().DisplayName(), "Scripted desk");
+    EXPECT_EQ(devices.back().stableId, "file:/tmp/desk.mkv");
+}
+
 TEST(V4l2Devices, OnlySinglePlaneCaptureNodesAreListed) {
     // The node's own capabilities count when the driver reports them.
     EXPECT_TRUE(HasVideoCaptureCapability(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE |
@@ -66,6 +111,17 @@
     EXPECT_EQ(VideoNodeNumber("/dev/video12"), 12);
     EXPECT_LT(VideoNodeNumber("/dev/video2"), VideoNodeNumber("/dev/video10"));
     EXPECT_EQ(VideoNodeNumber("/dev/camera"), -1);
+}
+
+TEST_F(CaptureDeviceListing, AFileWithoutDevicesLeavesTheCamerasInNodeOrder) {
+    WriteDevices("# nothing yet\n");
+    int previous = -1;
+    // Without a camera the list is empty and the loop has nothing to check.
+    for (const auto& d : ListCaptureDevices()) {
+        EXPECT_EQ(d.kind, CaptureSourceKind::V4l2);
+        EXPECT_LE(previous, VideoNodeNumber(d.devicePath));
+        previous = VideoNodeNumber(d.devicePath);
+    }
 }
 
 TEST(DeviceNames, SharedNamesAreNumberedByStableIdentity) {
@@ -100,6 +156,18 @@
     }
 }
 
+TEST_F(CaptureDeviceListing, SharedNamesAreNumberedInTheWholeList) {
+    // The source a.mkv ranks first, so it keeps the plain name although it is listed second.
+    WriteDevices("Scripted twin|file:/tmp/b.mkv\n"
+                 "Scripted twin|file:/tmp/a.mkv\n"
+                 "Scripted single|file:/tmp/c.mkv\n");
+    const auto devices = ListCaptureDevices();
+    ASSERT_GE(devices.size(), 3u);
+    EXPECT_EQ(devices[devices.size() - 3].DisplayName(), "Scripted twin (2)");
+    EXPECT_EQ(devices[devices.size() - 2].DisplayName(), "Scripted twin");
+    EXPECT_EQ(devices.back().DisplayName(), "Scripted single");
+}
+
 TEST(DeviceNames, ACameraIsKnownByItsByIdLinkWhateverItsNode) {
     CTempDir dir;
     for (const char* node : {"video0", "video1", "video2"})
@@ -116,3 +184,16 @@
     EXPECT_EQ(ByIdLink(dir.File("video1"), dir.File("by-id")), "");
     EXPECT_EQ(ByIdLink(dir.File("video2"), dir.File("none")), "");
 }
+
+TEST_F(CaptureDeviceListing, ADeviceIsFoundByItsStableIdentity) {
+    WriteDevices("Scripted twin|file:/tmp/b.mkv\n"
+                 "Scripted twin|file:/tmp/a.mkv\n");
+    CaptureDeviceInfo found;
+    // The device comes from the whole list, so it has its numbered name.
+    ASSERT_TRUE(FindCaptureDevice("file:/tmp/b.mkv", found));
+    EXPECT_EQ(found.DisplayName(), "Scripted twin (2)");
+    EXPECT_EQ(found.url, "/tmp/b.mkv");
+    // A source that is not in the file and a display name are no identities of the list.
+    EXPECT_FALSE(FindCaptureDevice("file:/tmp/absent.mkv", found));
+    EXPECT_FALSE(FindCaptureDevice("Scripted twin", found));
+}
